When a job ends, the phone's new wallpaper replaces the old screen picture in a single frame, just as the phone starts gliding to its end pose. It looks like a glitch rather than like a repaired phone switching on.

At the end of the repair job, and of the jobs that share the protector ending, the screen should go black as the new wallpaper goes on. It should then brighten to its normal colour, reaching it when the endless spin begins. Phones without wallpapers, the flight times and a direct call to changeWallpaper stay as they are.

Both end-of-job functions do the same things in the same order: they fold the settings panel, call changeWallpaper if there are wallpapers, and then start the tweens that carry the phone to its end pose. The phone moves gradually, but the picture does not. The new wallpaper is simply there at full brightness in the first frame of the flight. The in-cubic curve makes this more obvious, because the phone has hardly moved when the screen jumps from one picture to another.

What I want is a screen that switches on during the flight. The rendering model already has what this needs: a material has a colour next to its texture, and the fluent tween face can animate a material's colour. I expect the colour to multiply the texture when it is drawn, so a black colour should read as a dark screen and the material's usual colour as the normal picture. That product is the renderer's business and still has to be checked with a look at the window.

The fade could live inside changeWallpaper, but I prefer to keep it out. That function is public, and its contract is to put a picture on now. Anyone who calls it by itself should get the picture at its normal colour. The two end animations are the places where a flight accompanies the change, so they ask for the light-up right after changeWallpaper, through a file-local function, lightUpScreen. That also leaves the class declaration alone. Because the call sits under the same check for a non-empty wallpaper list, a phone without wallpapers keeps its screen untouched.

The duration should follow the flight and not be a third unrelated number. In screwLevelEndAnimation it is the 1.5 second localMove whose completion starts the spin, although the rotation there takes 2.0 seconds. In protectorLevelEndAnimation it is the 2.0 second rotation. I give these two times names, kRepairFlight and kProtectorFlight, and use each for both the tween that starts the spin and the light-up. If someone later changes a flight time, the screen still reaches its normal colour at the moment the spin begins. The values themselves do not change.

The start of the fade needs care. The fluent face has from(), which would let me give black as the start value, but its setters apply only from the tween's next step, and a tween first advances in the frame after the one in which it is made. The new wallpaper could therefore be drawn once at full brightness before going dark, which is exactly the flash I want to avoid. Instead I read the material's colour, set the material to black at once, and tween to the colour I read. The tween then finds black as its start value.

The material has to be the phone's own copy, otherwise the fade would darken every object that shares it. MeshRenderer::material(0) makes that copy on first access, and sharedMaterial(0) then returns its handle, which is the order the tween header recommends. changeWallpaper has normally made the copy already, but lightUpScreen asks again so that it does not depend on that. It also does nothing when there is no screen, no renderer or no material, because then there is nothing to light.

A second end animation on the same phone, while the first light-up is still running, would be a trap. Reading the colour at that point would give a half-dark value, and the screen would settle there for good. So lightUpScreen first calls tw::kill on the material with complete set to true, which puts the colour at its end value before I read it. The tween is also linked to the handler, so it dies silently with the phone if the level is left during the flight. It runs on game time, as the flight tweens do, so a changed time scale affects them alike.

Take a repair job on a phone whose screen material is white. Today the new texture is shown with colour 1, 1, 1 from the first frame, and it stays so for all 1.5 seconds. With the light-up, the colour is 0, 0, 0 when screwLevelEndAnimation returns. I leave the curve at the face's default, out-quad, so halfway, at 0.75 seconds of tween time, each channel is at 0.75, and at 1.5 seconds it is back to 1. For the protector ending the same material reaches 0.4375 after 0.5 seconds and 1 after 2.0 seconds.

The black I set is opaque, so a screen material with an alpha below 1 would also have its alpha move from 1 to its own value. That is harmless for an opaque material, and screens are probably opaque. The other thing to check is the completion screenshot: it should be taken after the flight, which is probably so since it belongs to the delivery step, but a capture during the flight would show a dimmer screen than it does now.

A test should call each end animation on a phone with wallpapers and check that the texture comes from the list and the colour is black right after the call. It should then check that the colour is back to its earlier value once the flight time has run, with a frame or two of margin. A second case should call the animation again partway and expect the same final colour. A third should call changeWallpaper alone and see the colour unchanged, and a fourth should use an empty wallpaper list and expect neither texture nor colour to change.

@@ -1,9 +1,9 @@
 /*
- * Takes the phone through the end of a job: the settings panel folds, a random wallpaper goes on,
- * the phone tweens into pose child 1 while the camera moves, and a tween's completion starts the
- * endless spin. awake gathers what this needs: the GameManager from the main camera's object, the
- * poses from that manager and the screen from the phone's own children, so the camera must exist
- * before the phone is created.
+ * Takes the phone through the end of a job: the settings panel folds, a random wallpaper goes on
+ * and lights up from black, the phone tweens into pose child 1 while the camera moves, and a
+ * tween's completion starts the endless spin. awake gathers what this needs: the GameManager from
+ * the main camera's object, the poses from that manager and the screen from the phone's own
+ * children, so the camera must exist before the phone is created.
  */
 #include "workshop/AnimationsHandler.h"
 
@@ -21,6 +21,32 @@
 namespace tw = fb::tw;
 namespace tween = fb::tween;
 using fb::Ease;
+
+namespace {
+
+// Seconds from the start of an end animation to its spin: the length of the tween whose completion
+// starts the spin, and of the screen's light-up beside it.
+constexpr float kRepairFlight = 1.5f;
+constexpr float kProtectorFlight = 2.0f;
+
+// Turns the phone's screen black now and brings it back to its own colour over `seconds`.
+void lightUpScreen(AnimationsHandler& phone, float seconds) {
+    if (!phone.screen) return;
+    auto* renderer = phone.screen->getComponent<fb::MeshRenderer>();
+    if (!renderer || renderer->materialCount() == 0) return;
+    renderer->material(0);  // makes this renderer's own copy, so no other object darkens
+    const fb::MaterialRef glass = renderer->sharedMaterial(0);
+    // A light-up still running is finished first; otherwise its half-dark colour would be taken
+    // for the screen's own.
+    tw::kill(glass, true);
+    const fb::Color lit = glass->color;
+    // Set here and not through from(): the tween first advances in the next frame, and this one
+    // would still show the new wallpaper at full brightness.
+    glass->color = fb::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    tw::color(glass, lit, seconds).link(phone);
+}
+
+}  // namespace
 
 fb::Ref<AnimationsHandler> AnimationsHandler::instance;
 
@@ -44,12 +70,15 @@
 
 void AnimationsHandler::screwLevelEndAnimation() {
     collapseSettingsPanel();
-    if (!screenWallpapers.empty()) changeWallpaper();
+    if (!screenWallpapers.empty()) {
+        changeWallpaper();
+        lightUpScreen(*this, kRepairFlight);
+    }
     fb::SceneObject* pose = MobilePositions ? MobilePositions->child(1) : nullptr;
     if (pose) {
         fb::Ref<AnimationsHandler> self(this);
         tw::rotateQuaternion(object(), pose->rotation(), 2.0f).ease(Ease::InCubic);
-        tw::localMove(object(), pose->localPosition(), 1.5f).ease(Ease::InCubic).onComplete([self] {
+        tw::localMove(object(), pose->localPosition(), kRepairFlight).ease(Ease::InCubic).onComplete([self] {
             if (AnimationsHandler* h = self.get()) h->levelCompletePhoneAnim();
         });
     }
@@ -59,14 +88,19 @@
 
 void AnimationsHandler::protectorLevelEndAnimation() {
     collapseSettingsPanel();
-    if (!screenWallpapers.empty()) changeWallpaper();
+    if (!screenWallpapers.empty()) {
+        changeWallpaper();
+        lightUpScreen(*this, kProtectorFlight);
+    }
     fb::SceneObject* pose = MobilePositions ? MobilePositions->child(1) : nullptr;
     if (pose) {
         fb::Ref<AnimationsHandler> self(this);
-        tw::localMove(object(), pose->localPosition(), 2.0f).ease(Ease::InCubic);
-        tw::rotateQuaternion(object(), pose->rotation(), 2.0f).ease(Ease::InCubic).onComplete([self] {
-            if (AnimationsHandler* h = self.get()) h->levelCompletePhoneAnim();
-        });
+        tw::localMove(object(), pose->localPosition(), kProtectorFlight).ease(Ease::InCubic);
+        tw::rotateQuaternion(object(), pose->rotation(), kProtectorFlight)
+            .ease(Ease::InCubic)
+            .onComplete([self] {
+                if (AnimationsHandler* h = self.get()) h->levelCompletePhoneAnim();
+            });
     }
     if (auto* cams = CameraMover::instance.get()) cams->moveToPose(3);
 }
